The remote contact's timing rule is tested only through the whole window, and the scripts mostly cover high pulses. The nine and ten sample limits are checked for a high pulse but not for a low one. A short level at the very start of a script is not checked either. I want the low pulse and the short start covered, and the same scripts also run against the rule without a window. The rule's limits should be swept over pulse and rest lengths from both levels, and its countdown values pinned, so that an off-by-one shows where it arises.

The remote contact turns ten samples a second of a CTS line into two kinds of button press. Every change of level presses 8. A level of at most nine samples, followed by nine samples of the next level, presses 10. That rule lives in `fjärr::sampel`, which takes a `Kontaktläge` and one sample and knows nothing of widgets. The tests reach it through `Timer5_Timer`, and `kör` infers the presses from changes in `Klockläge` and in the caption of `Knapp[10]`.

Going through the window is right for checking the wiring, but it is a poor place to check the arithmetic. If a limit slips by one, the failure appears as a missing caption change on some tick, and the round clock, the frame switching and the fake port are all suspects. Under the heading "The rule alone" the first test concerns `portbesked`, the message about a missing port. The rule that gives the contact its purpose should be tested there as well.

The script table also leans to one side. `HighPulseOf10DoesNotSwitch` takes a ten-sample high pulse after a long low, and its expected list ends with the pause at tick 22. No case puts a low pulse at the same limit. The two levels have separate countdowns, `Fjärr_högtid` and `Fjärr_lågtid`, so a mistake in one of them need not show in the other.

As an example, take twelve high samples, nine low and twelve high. The contact should press 8 at tick 12 and again at tick 21, then 10 at tick 29, which is the ninth sample of the last run. With ten low samples the second 8 moves to tick 22 and no 10 follows. The present table has no row for either script, so a low limit of eight would pass unnoticed at these lengths. The new rows `LowPulseOf9StillSwitches` and `LowPulseOf10DoesNotSwitch` state both results.

The start of a script is the other gap. `Fjärrläge` starts at 0, which means high, and both countdowns start at 0. Three high samples are therefore no change and set no countdown, so when the line then stays low for twelve samples the only press is 8 at tick 3. Three low samples at the start are a change at tick 0, so twelve high samples after them give 8 at tick 3 and 10 at tick 11. This asymmetry follows from the initial state and is easy to break by initialising a countdown differently, so both scripts get a row.

For the rule-level run I want the same scripts with the same expectations, not a second table that can drift from the first. The rows now sit directly inside `::testing::Values` in one instantiation, where a second suite cannot reach them. I move them into a function, `linjefall()`, that returns a vector, and both suites take their parameters with `::testing::ValuesIn`. The rows already there keep their text, and the name generator becomes a small function so that both suites name their cases alike.

The alternative is to let `Linjeföljd` call the rule inside its own test and leave it at that. Then every rule check would still construct a window, and a window failure and a rule failure would share one test name. A separate suite, `Regelföljd`, needs only a `Kontaktläge`, so its result says at once which side is wrong. If `Linjeföljd` fails and `Regelföljd` passes, the fault is probably in the tick or in the buttons.

I do add one comparison to the window test. After the script has run, the window's `Fjärrläge`, `Fjärr_högtid` and `Fjärr_lågtid` must equal those of a fresh `Kontaktläge` fed the same samples. The window is meant to pass each sample on and press what comes back, so the two memories should end alike. A tick that samples twice or skips a sample could leave the presses of a long steady script intact and still be caught here when a countdown is running.

Single rows cannot cover the limits thoroughly, so I add a sweep at the rule level, where a script costs next to nothing. The line rests for twelve samples, a pulse of 1 to 12 samples follows, and then 1 to 12 samples of the resting level, from both levels. The expected list is computed from the lengths alone: 8 at each change, and 10 on the ninth sample of the rest when the pulse is at most nine samples and the rest at least nine. A low resting level adds the press at tick 0.

A second sweep covers a series. A first pulse of 1 to 12 samples is followed by a gap of 1 to 8 samples and then by twelve samples of the pulse's level. The gap is too short to reach its ninth sample, so no switch can come inside it. Since the gap is itself a short level, exactly one switch comes on the ninth sample of the last run. This holds whatever the length of the first pulse, including one that is too long to count as a pulse.

One sequence I leave out on purpose: a run of exactly nine samples that itself brings the switch and is then followed by another long run. The answer depends on what the rule does with the running level's countdown at the moment it presses 10, and I have not settled that from what I know here. Both sweeps and the test of two separate pulses avoid that sequence. In the latter each rest is forty samples, so it also shows that a long rest brings one switch and not several.

The countdown values deserve tests of their own, because the presses reveal them only indirectly. A change sets the level's countdown to 10, and the same sample steps it down, so three low samples leave `Fjärr_lågtid` at 7. Five high samples then leave `Fjärr_högtid` at 5 and `Fjärr_lågtid` still at 7. Eight more low samples set the low countdown anew and bring it to 2, while the high one stays at 5. I stop at eight, since the ninth would press the switch and might touch the other countdown.

The end of a countdown is the limit itself. After nine samples of a level it stands at 1, after ten at 0, and fifty more samples leave it at 0. I check this for both levels. For the high level I first hold the line low for twelve samples, so that the high run begins with a change and no short low level is remembered that could bring a switch at the ninth sample.

`kör` already asserts on every tick that both countdowns stay within 0 and 10. The rule-level runner needs the same assertions, so I put them in one helper that both call, and no bound is loosened. The new window rows stay with press patterns like those the table already uses, at most three pauses and one switch, because how the buttons behave after a second switch is a question for the clock's own tests. What the program does is unchanged; only the tests grow.

@@ -2,7 +2,8 @@
 // CTS line the test moves one sample (tick of Timer5) at a time: which operator
 // buttons the contact presses and on which tick, seen through what the buttons do
 // to a running round clock (8 pauses and resumes it, 10 switches between the
-// clock and the main page).
+// clock and the main page). The same line scripts also run through the rule
+// alone, without a window, and there the lengths around its limits are swept.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +43,36 @@
 std::vector<bool> operator+(std::vector<bool> a, const std::vector<bool>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Both countdowns stay within 0..10 whatever the line does.
+void inom_gränserna(const fjärr::Kontaktläge& k) {
+    EXPECT_GE(k.Fjärr_högtid, 0);
+    EXPECT_LE(k.Fjärr_högtid, 10);
+    EXPECT_GE(k.Fjärr_lågtid, 0);
+    EXPECT_LE(k.Fjärr_lågtid, 10);
+}
+
+// Runs the samples through the rule alone, from the memory `k` on, and returns
+// its presses; ticks count from 0 in each call.
+std::vector<Tryck> kör_regeln(fjärr::Kontaktläge& k, const std::vector<bool>& linjen) {
+    std::vector<Tryck> tryck;
+    for (int t = 0; t < static_cast<int>(linjen.size()); ++t) {
+        const int16 knapp = fjärr::sampel(k, linjen[static_cast<std::size_t>(t)]);
+        if (knapp != 0) tryck.emplace_back(t, knapp);
+        inom_gränserna(k);
+    }
+    return tryck;
+}
+
+char andra_nivån(char nivå) { return nivå == 'H' ? 'L' : 'H'; }
+
+// The presses of a first long run at `nivå`: the remembered level starts high,
+// so only a low run begins with a change.
+std::vector<Tryck> vilotryck(char nivå) {
+    std::vector<Tryck> v;
+    if (nivå == 'L') v.emplace_back(0, 8);
+    return v;
 }
 
 class Fjärrkontakt : public ::testing::Test {
@@ -76,10 +107,7 @@
             visa.Timer5_Timer();
             if (visa.Klockläge != läge) tryck.emplace_back(t, 8);
             if (visa.Knapp[10]->text() != knapp10) tryck.emplace_back(t, 10);
-            EXPECT_GE(visa.Fjärrkontakt.Fjärr_högtid, 0);
-            EXPECT_LE(visa.Fjärrkontakt.Fjärr_högtid, 10);
-            EXPECT_GE(visa.Fjärrkontakt.Fjärr_lågtid, 0);
-            EXPECT_LE(visa.Fjärrkontakt.Fjärr_lågtid, 10);
+            inom_gränserna(visa.Fjärrkontakt);
         }
         return tryck;
     }
@@ -103,22 +131,34 @@
 
 void PrintTo(const Linjefall& f, std::ostream* os) { *os << f.namn; }
 
+std::string fallnamn(const ::testing::TestParamInfo<Linjefall>& i) { return i.param.namn; }
+
 class Linjeföljd : public Fjärrkontakt, public ::testing::WithParamInterface<Linjefall> {};
 
 TEST_P(Linjeföljd, PressesTheButtonsOnTheRightTicks) {
     const Linjefall& f = GetParam();
     EXPECT_EQ(kör(f.linje), f.tryck);
+    // The window's contact ends where the rule alone ends on the same samples.
+    fjärr::Kontaktläge k;
+    kör_regeln(k, f.linje);
+    EXPECT_EQ(visa.Fjärrkontakt.Fjärrläge, k.Fjärrläge);
+    EXPECT_EQ(visa.Fjärrkontakt.Fjärr_högtid, k.Fjärr_högtid);
+    EXPECT_EQ(visa.Fjärrkontakt.Fjärr_lågtid, k.Fjärr_lågtid);
     EXPECT_EQ(data.Felräknare, 0);
     EXPECT_TRUE(host.boxar.empty());
 }
 
 // Ticks count from 0. The remembered level starts high, so a script that begins
 // low presses pause on tick 0; "H 12" first lets the line settle without a press.
-INSTANTIATE_TEST_SUITE_P(
-    Fall, Linjeföljd,
-    ::testing::Values(
+// Each script runs on the window (Linjeföljd) and through the rule (Regelföljd).
+std::vector<Linjefall> linjefall() {
+    return {
         Linjefall{"FirstSamplesHighPressNothing", linje({{'H', 15}}), {}},
         Linjefall{"FirstSampleLowPressesPauseOnce", linje({{'L', 15}}), {{0, 8}}},
+        // The high level the contact starts with is no pulse, however soon it ends;
+        // a low one is a change from its first sample, and so a pulse.
+        Linjefall{"ShortHighFirstDoesNotSwitch", linje({{'H', 3}, {'L', 12}}), {{3, 8}}},
+        Linjefall{"ShortLowFirstSwitches", linje({{'L', 3}, {'H', 12}}), {{0, 8}, {3, 8}, {11, 10}}},
         // One move of the contact, and one back after a long while: a pause each.
         Linjefall{"SingleMove", linje({{'H', 12}, {'L', 15}}), {{12, 8}}},
         Linjefall{"SingleMoveAndBackLater", linje({{'H', 12}, {'L', 15}, {'H', 15}}), {{12, 8}, {27, 8}}},
@@ -131,11 +171,21 @@
                   {{0, 8}, {12, 8}, {21, 8}, {29, 10}}},
         Linjefall{"HighPulseOf10DoesNotSwitch", linje({{'L', 12}, {'H', 10}, {'L', 12}}),
                   {{0, 8}, {12, 8}, {22, 8}}},
+        // The low level has a countdown of its own, with the same limit.
+        Linjefall{"LowPulseOf9StillSwitches", linje({{'H', 12}, {'L', 9}, {'H', 12}}),
+                  {{12, 8}, {21, 8}, {29, 10}}},
+        Linjefall{"LowPulseOf10DoesNotSwitch", linje({{'H', 12}, {'L', 10}, {'H', 12}}),
+                  {{12, 8}, {22, 8}}},
         // A pulse the line leaves before nine samples: the switch waits for the rest.
         Linjefall{"NextLevelOf8ThenAChange", linje({{'L', 12}, {'H', 2}, {'L', 8}, {'H', 12}}),
                   {{0, 8}, {12, 8}, {14, 8}, {22, 8}, {30, 10}}},
         Linjefall{"SwitchNotYetWhenTheLineMovesOnTheNinthSample", linje({{'L', 12}, {'H', 2}, {'L', 8}}),
                   {{0, 8}, {12, 8}, {14, 8}}},
+        // The same two after a low pulse.
+        Linjefall{"HighLevelOf8ThenAChange", linje({{'H', 12}, {'L', 2}, {'H', 8}, {'L', 12}}),
+                  {{12, 8}, {14, 8}, {22, 8}, {30, 10}}},
+        Linjefall{"SwitchNotYetAfterEightHighSamples", linje({{'H', 12}, {'L', 2}, {'H', 8}}),
+                  {{12, 8}, {14, 8}}},
         // A quick series: one pause per change, one switch after the last change.
         Linjefall{"QuickSeries", linje({{'L', 12}, {'H', 2}, {'L', 3}, {'H', 4}, {'L', 12}}),
                   {{0, 8}, {12, 8}, {14, 8}, {17, 8}, {21, 8}, {29, 10}}},
@@ -153,8 +203,11 @@
                       for (int t = 12; t < 32; ++t) v.emplace_back(t, 8);
                       v.emplace_back(39, 10);
                       return v;
-                  }()}),
-    [](const auto& i) { return std::string(i.param.namn); });
+                  }()},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fall, Linjeföljd, ::testing::ValuesIn(linjefall()), fallnamn);
 
 TEST_F(Fjärrkontakt, ShowsTheCountdownsAndTheLevelOfThePreviousSample) {
     kör(linje({{'H', 3}}));
@@ -301,6 +354,92 @@
 
 // ---- The rule alone ---------------------------------------------------------------------------
 
+class Regelföljd : public ::testing::TestWithParam<Linjefall> {};
+
+TEST_P(Regelföljd, PressesTheButtonsOnTheRightTicks) {
+    const Linjefall& f = GetParam();
+    fjärr::Kontaktläge k;
+    EXPECT_EQ(kör_regeln(k, f.linje), f.tryck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fall, Regelföljd, ::testing::ValuesIn(linjefall()), fallnamn);
+
+// From each level at rest: a pulse of 1..12 samples, then 1..12 samples of rest.
+TEST(Fjärrregel, APulseOfAtMostNineSwitchesOnTheNinthSampleOfTheRest) {
+    for (const char vila : {'H', 'L'})
+        for (int puls = 1; puls <= 12; ++puls)
+            for (int rest = 1; rest <= 12; ++rest) {
+                SCOPED_TRACE(std::string(1, vila) + " at rest, pulse " + std::to_string(puls) + ", rest " +
+                             std::to_string(rest));
+                std::vector<Tryck> väntat = vilotryck(vila);
+                väntat.emplace_back(12, 8);
+                väntat.emplace_back(12 + puls, 8);
+                if (puls <= 9 && rest >= 9) väntat.emplace_back(12 + puls + 8, 10);
+                fjärr::Kontaktläge k;
+                EXPECT_EQ(kör_regeln(k, linje({{vila, 12}, {andra_nivån(vila), puls}, {vila, rest}})), väntat);
+            }
+}
+
+// A gap of at most eight samples never reaches the switch itself; being short, it
+// brings the switch in the run after it, whatever the length of the run before.
+TEST(Fjärrregel, ASeriesSwitchesOnceAfterItsLastChange) {
+    for (const char vila : {'H', 'L'})
+        for (int puls = 1; puls <= 12; ++puls)
+            for (int lucka = 1; lucka <= 8; ++lucka) {
+                SCOPED_TRACE(std::string(1, vila) + " at rest, pulse " + std::to_string(puls) + ", gap " +
+                             std::to_string(lucka));
+                const char andra = andra_nivån(vila);
+                const int sista = 12 + puls + lucka;  // the tick of the last change
+                std::vector<Tryck> väntat = vilotryck(vila);
+                väntat.emplace_back(12, 8);
+                väntat.emplace_back(12 + puls, 8);
+                väntat.emplace_back(sista, 8);
+                väntat.emplace_back(sista + 8, 10);
+                fjärr::Kontaktläge k;
+                EXPECT_EQ(kör_regeln(k, linje({{vila, 12}, {andra, puls}, {vila, lucka}, {andra, 12}})), väntat);
+            }
+}
+
+TEST(Fjärrregel, TwoPulsesWellApartSwitchOnceEach) {
+    fjärr::Kontaktläge k;
+    EXPECT_EQ(kör_regeln(k, linje({{'L', 12}, {'H', 2}, {'L', 40}, {'H', 2}, {'L', 40}})),
+              (std::vector<Tryck>{{0, 8}, {12, 8}, {14, 8}, {22, 10}, {54, 8}, {56, 8}, {64, 10}}));
+}
+
+TEST(Fjärrregel, ACountdownStepsOnItsOwnLevelOnly) {
+    fjärr::Kontaktläge k;
+    kör_regeln(k, linje({{'L', 3}}));
+    EXPECT_EQ(k.Fjärrläge, -1);
+    EXPECT_EQ(k.Fjärr_lågtid, 7);
+    EXPECT_EQ(k.Fjärr_högtid, 0);
+    // High: the low level's countdown stands still.
+    kör_regeln(k, linje({{'H', 5}}));
+    EXPECT_EQ(k.Fjärrläge, 0);
+    EXPECT_EQ(k.Fjärr_lågtid, 7);
+    EXPECT_EQ(k.Fjärr_högtid, 5);
+    // Low again: its countdown starts anew, and the high level's stands still.
+    kör_regeln(k, linje({{'L', 8}}));
+    EXPECT_EQ(k.Fjärrläge, -1);
+    EXPECT_EQ(k.Fjärr_lågtid, 2);
+    EXPECT_EQ(k.Fjärr_högtid, 5);
+}
+
+TEST(Fjärrregel, ACountdownRunsOutOnTheTenthSampleAndStaysOut) {
+    for (const char nivå : {'L', 'H'}) {
+        SCOPED_TRACE(std::string(1, nivå));
+        fjärr::Kontaktläge k;
+        // The high run must begin with a change, after a low level too long to switch.
+        if (nivå == 'H') kör_regeln(k, linje({{'L', 12}}));
+        const auto nedräkning = [&] { return nivå == 'H' ? k.Fjärr_högtid : k.Fjärr_lågtid; };
+        kör_regeln(k, linje({{nivå, 9}}));
+        EXPECT_EQ(nedräkning(), 1);
+        kör_regeln(k, linje({{nivå, 1}}));
+        EXPECT_EQ(nedräkning(), 0);
+        EXPECT_TRUE(kör_regeln(k, linje({{nivå, 50}})).empty());
+        EXPECT_EQ(nedräkning(), 0);
+    }
+}
+
 TEST(Fjärrregel, APortIsSaidMissingOnceAndBackOnce) {
     fjärr::Kontaktläge k;
     EXPECT_EQ(fjärr::portbesked(k, false, false, 3).slag, fjärr::Portbesked::Slag::Inget);
